Several bulk edits of a measure spell out the same walk by hand. Four of them copy the chunk list, loop over it and sort out the matching chunks. Three more loop over the vertical events and test each for a pending selection. The one statement that differs is buried under that repetition, and only one of the four copies explains why the list is copied. Make these seven sweeps state plainly which objects they visit and what they do to each. The objects affected, their order and the undo behaviour must stay exactly as they are.

These seven sweeps fall into two families. SetDynamicsVelocityUndoable, SetTempoSymbolTempoUndoable, SetPitchPosOfTagUndoable and RefreshPedals each copy m_chunks into a local vector and walk the copy. ResetSelectedArticulationsUndoable, ToggleSelectedHooksUndoable and SetSelectedArticulationUndoable each walk CollectEvents() and call one operation on an event when IsPendingSelectedDeep(0) is true. Within a family, only the filter or the final call differs.

The cost is mostly in reading. In SetTempoSymbolTempoUndoable, for example, the copy, the loop header, the dynamic_cast and the null test all come before the one condition that matters, the comparison of the subtype. The copy of the list also looks like a mistake in three of the four places, because only RefreshPedals carries a comment saying that the walk must not depend on the list staying as it is. Someone tidying up could turn one of the others into a direct loop over m_chunks without noticing what the copy guards against.

The file already has a better idiom for this. The anonymous namespace holds a file-local visitor for the chords of a measure, and its comment says that the events are taken first so that a visit may change the list. I follow that pattern with two more visitors, ForEachChunkOf for chunks of a given class and ForEachSelectedEvent for the events with a pending selection. The reason for the copy then stands in one comment beside the copy itself.

ForEachChunkOf takes the chunk class as an explicit template argument and hands the visitor a pointer of that type. The dynamic_cast and its null test therefore live in the helper, and the dynamics and tempo sweeps receive a typed mark or word directly. Being a free function, the helper reads the list through the public GetChunks(), which returns the same m_chunks by const reference. Assigning that to a local vector by value still makes a copy.

CMeasure also declares ForEachChunkStillListed, which is meant for walks that delete or move chunks. I considered it and decided against it here. It skips a chunk that has left the list by the time its turn comes, whereas the present loops visit every entry of their copy. These sweeps set values or refresh visitors, so they probably never meet that case, but switching would bring in a different rule under the name of a tidy-up.

I also considered giving ForEachChunkOf a tag parameter, with 0 standing for any tag as in the find functions of CMeasure. That would be a trap for SetPitchPosOfTagUndoable. Today a call with nTag equal to 0 touches a chunk only if its own tag is 0. Under the any-tag convention the same call with bSelectedOnly false would set the pitch position of every chunk in the measure. So the tag comparisons stay in the lambdas, written as the sweeps write them now.

The tests of the dynamics and tempo sweeps are not symmetrical, and I leave them that way. The dynamics sweep requires both the class CDynaSymbolChunk and the tag TAG_DYNAMICS_SYMBOL, which suggests that the class probably serves other tags too. The tempo sweep checks only the class and the subtype. Adding a tag test there, or dropping the one for dynamics, could change which symbols are edited.

RefreshPedals needs a little care because it handles two classes. Two typed walks, one for CLongPedalStepChunk and one for CPedalChunk, would look neater, but they would refresh all the steps before any of the marks. If a measure holds a mark, a step and another mark in that order, the present loop refreshes them in exactly that order, and two walks would give step, mark, mark. I therefore keep one walk over CMeasureChunk with the same branches inside, and the order stays as it is. Its comment stays in substance, reworded to speak of the walk's copy.

Take SetDynamicsVelocityUndoable with nValue 90 and nSubtype 3 on a list of a vertical event, a dynamics mark of subtype 3 and a dynamics mark of subtype 5. Today the event fails the cast, the first mark gets 90 and the second fails the subtype test. With the visitor, the event is dropped inside ForEachChunkOf, and the lambda sees the two marks in the same order. It sets 90 on the first and leaves the second alone. The transaction receives the same single call.

For the event family, the moment of the selection test matters. Each loop now asks IsPendingSelectedDeep(0) immediately before it operates on that event, not for all events beforehand. ForEachSelectedEvent keeps that interleaving, so if an operation on one event ever affects the pending state of a later one, the later test sees it just as it does today. With three events of which only the second is pending, ToggleSelectedHooksUndoable still makes one call, on the second event.

Nothing changes for callers. The staff sweeps call most of these functions on each measure with the same arguments, and the signatures stay as they are. The lambdas that use the transaction or the values capture by reference, which is safe because each visit runs before the helper returns. The RefreshPedals lambda captures nothing. The extra template instantiations are small, and each sweep makes the same number of list copies as before, namely one per call.

Tests should pin down the places where a rewrite like this could slip. A measure with dynamics of two subtypes should show that only the matching one changes its velocity. SetPitchPosOfTagUndoable should be run with bSelectedOnly both true and false over a mix of selected and unselected chunks, and also with nTag 0 to confirm that ordinary chunks stay untouched. For the event sweeps, a measure with one pending event among several is enough, with an undo afterwards to check that the former state returns.

@@ -17,6 +17,29 @@
 namespace qv {
 
 namespace {
+
+// Every chunk of the class, in list order; the list is copied first, so a
+// visit may change it.
+template <class Chunk, class Visit>
+void ForEachChunkOf(const CMeasure* pMeasure, Visit visit)
+{
+    const std::vector<CMeasureChunk*> chunks = pMeasure->GetChunks();
+    for (CMeasureChunk* pChunk : chunks) {
+        if (auto* pMatch = dynamic_cast<Chunk*>(pChunk))
+            visit(pMatch);
+    }
+}
+
+// Every vertical event with something pending-selected in it; each event is
+// asked just before its visit.
+template <class Visit>
+void ForEachSelectedEvent(const CMeasure* pMeasure, Visit visit)
+{
+    for (CVerticalEventChunk* pEvent : pMeasure->CollectEvents()) {
+        if (pEvent->IsPendingSelectedDeep(0))
+            visit(pEvent);
+    }
+}
 
 // Every chord of every vertical event; the events are taken first, so a
 // visit may change the list.
@@ -48,46 +71,39 @@
 
 void CMeasure::SetDynamicsVelocityUndoable(CTransaction* pTransaction, int nValue, int nSubtype)
 {
-    const std::vector<CMeasureChunk*> chunks = m_chunks;
-    for (CMeasureChunk* pChunk : chunks) {
-        auto* pMark = dynamic_cast<CDynaSymbolChunk*>(pChunk);
-        if (pMark != nullptr && pChunk->GetTag() == TAG_DYNAMICS_SYMBOL && pMark->GetSubtype() == nSubtype)
+    ForEachChunkOf<CDynaSymbolChunk>(this, [&](CDynaSymbolChunk* pMark) {
+        if (pMark->GetTag() == TAG_DYNAMICS_SYMBOL && pMark->GetSubtype() == nSubtype)
             pMark->SetVelocityUndoable(pTransaction, nValue);
-    }
+    });
 }
 
 void CMeasure::SetTempoSymbolTempoUndoable(CTransaction* pTransaction, int nValue, int nSubtype)
 {
-    const std::vector<CMeasureChunk*> chunks = m_chunks;
-    for (CMeasureChunk* pChunk : chunks) {
-        auto* pWord = dynamic_cast<CTempoSymbolChunk*>(pChunk);
-        if (pWord != nullptr && pWord->GetSubtype() == nSubtype)
+    ForEachChunkOf<CTempoSymbolChunk>(this, [&](CTempoSymbolChunk* pWord) {
+        if (pWord->GetSubtype() == nSubtype)
             pWord->SetTempoUndoable(pTransaction, nValue);
-    }
+    });
 }
 
 void CMeasure::ResetSelectedArticulationsUndoable(CTransaction* pTransaction)
 {
-    for (CVerticalEventChunk* pEvent : CollectEvents()) {
-        if (pEvent->IsPendingSelectedDeep(0))
-            pEvent->ClearSelectedArticulationsUndoable(pTransaction);
-    }
+    ForEachSelectedEvent(this, [&](CVerticalEventChunk* pEvent) {
+        pEvent->ClearSelectedArticulationsUndoable(pTransaction);
+    });
 }
 
 void CMeasure::ToggleSelectedHooksUndoable(CTransaction* pTransaction)
 {
-    for (CVerticalEventChunk* pEvent : CollectEvents()) {
-        if (pEvent->IsPendingSelectedDeep(0))
-            pEvent->ToggleSelectedHooksUndoable(pTransaction);
-    }
+    ForEachSelectedEvent(this, [&](CVerticalEventChunk* pEvent) {
+        pEvent->ToggleSelectedHooksUndoable(pTransaction);
+    });
 }
 
 void CMeasure::SetSelectedArticulationUndoable(CTransaction* pTransaction, int nKind, bool bAbove)
 {
-    for (CVerticalEventChunk* pEvent : CollectEvents()) {
-        if (pEvent->IsPendingSelectedDeep(0))
-            pEvent->SetSelectedArticulationUndoable(pTransaction, nKind, bAbove);
-    }
+    ForEachSelectedEvent(this, [&](CVerticalEventChunk* pEvent) {
+        pEvent->SetSelectedArticulationUndoable(pTransaction, nKind, bAbove);
+    });
 }
 
 void CMeasure::SetNoteParam4Undoable(CTransaction* pTransaction, const CNoteChunk* pModel, int nValue)
@@ -108,11 +124,10 @@
 
 void CMeasure::SetPitchPosOfTagUndoable(CTransaction* pTransaction, DWORD nTag, bool bSelectedOnly, int nValue)
 {
-    const std::vector<CMeasureChunk*> chunks = m_chunks;
-    for (CMeasureChunk* pChunk : chunks) {
+    ForEachChunkOf<CMeasureChunk>(this, [&](CMeasureChunk* pChunk) {
         if (pChunk->GetTag() == nTag && (!bSelectedOnly || pChunk->IsPendingSelected()))
             pChunk->SetPitchPosUndoable(pTransaction, nValue);
-    }
+    });
 }
 
 void CMeasure::SetArpeggioSpreadUndoable(CTransaction* pTransaction, int nValue)
@@ -125,10 +140,10 @@
 
 void CMeasure::RefreshPedals()
 {
-    // A copy of the list: a step's or mark's copies come and go in other
-    // staves' measures only, but the walk must not depend on it.
-    const std::vector<CMeasureChunk*> chunks = m_chunks;
-    for (CMeasureChunk* pChunk : chunks) {
+    // One walk for both kinds keeps them in list order. It runs over a copy
+    // of the list: a step's or mark's copies come and go in other staves'
+    // measures only, but the walk must not depend on it.
+    ForEachChunkOf<CMeasureChunk>(this, [](CMeasureChunk* pChunk) {
         if (pChunk->GetTag() == TAG_PEDAL_STEP) {
             if (auto* pStep = dynamic_cast<CLongPedalStepChunk*>(pChunk))
                 pStep->UpdateVisitors();
@@ -136,7 +151,7 @@
             if (auto* pMark = dynamic_cast<CPedalChunk*>(pChunk))
                 pMark->UpdateVisitors();
         }
-    }
+    });
 }
 
 } // namespace qv
